The burst tests never show that the speed limit of 30 decides when a flight ends. The case named for it uses pieces that are already slow before the one-second minimum is over, so that minimum ends the flight instead. The three fake pieces also share one slowing factor, so nothing shows that a single piece still moving keeps the burst flying. Please cover a flight that ends between one and five seconds because the pieces slow down, a burst held up by any one of its three pieces, and speeds just under and just over 30.

The case table for the flight time has a gap that its own comment admits. The case called "slowing pieces freeze once all are below 30" uses a factor of 0.5 per step, and the comment above the table says that the one-second minimum decides there, just as it does with factor 0. So the name promises a check of the speed limit, but the numbers check the minimum a second time.

The values make this plain. At factor 0.5 a piece that starts at 900 is at about 28 after five steps, and one that starts at 1050 is at about 16 after six. With steps of 0.1 s everything is slow by 0.6 s, and the accepted range of 0.95 to 1.25 s only fits a flight ended by the minimum. If the limit were 100 or 10 instead of 30, this case would still pass, because at factor 0.5 those speeds are also crossed within the first second.

A slower decay closes that part of the gap. At factor 0.8 a start speed of 900 is about 31.7 after fifteen steps and about 25.3 after sixteen. A start speed of 1050 is about 36.9 and then about 29.6. Both ends of the start range therefore cross 30 on the same step, and the flight should end at about 1.6 s, well clear of both the minimum and the five-second limit.

I accept 1.25 to 1.85 s for that case. The lower bound is the upper bound of the one-second cases, so a flight ended by the minimum cannot pass as one ended by the speed. The upper bound is far below 4.95, where the five-second case begins. Tighter bounds would tie the test to the exact step on which the freeze happens, which is not what this case is about.

The factor 0.5 case stays, because pieces that slow down gradually but early are still worth having next to pieces that stop dead. Only its name is wrong, so it becomes a case about the minimum, and the name about 30 moves to the 0.8 row. The range it checks is unchanged.

The second weakness lies in the fake. `CFakePieces` has one `m_fDamping` for the whole object, and `Step` multiplies every body's velocity by it. All the pieces therefore slow down together, and no test has two pieces at rest while the third still flies. A mesh that looked at its first piece alone would probably pass the present flight cases, since the start speeds lie close together.

I move the factor into `SBody`, so each piece has its own, and let the constructor of `CFakePieces` give every piece the same starting value. `CreatePhysics` passes on the factor that `CFakeMesh` was built with, so a mesh made with one factor behaves exactly as before. The alternative is a list of factors in the `CFakeMesh` constructor, but that would burden the tests that have no interest in single pieces.

A test that wants a late piece changes that piece's factor after `Start`. The existing flight test already reads the pieces through the log at that point, so they are certain to exist there, whether they are made in `Init` or in `Start`. Nothing moves until the test calls `Step`, so a factor set at that moment holds for the whole flight.

The late-piece test runs over all three piece numbers, because a loop in the mesh that skips the first or the last piece would otherwise slip through. The other two pieces have factor 0 and stop after their first step. With a late factor of 0.8 the flight should end at about 1.6 s, and with 1.0 it should run to the five-second limit. Under the present shared factor, a value of 0 stops all three pieces and the flight ends after one second, so neither situation can be set up through the factor alone.

The decay cases still leave some slack around the limit, since speeds drop by a fifth with every step. A further test therefore sets velocities directly: all pieces stand still except one, which keeps a constant speed. At 29 the burst should freeze at the one-second minimum, and at 31 it should last five seconds. The 31 appears along x, downwards along y and along z, each time on a different piece, so a check that ignored an axis or the sign of a falling piece would show up.

I leave out a speed of exactly 30. The case name says "below 30", but whether the mesh compares with less-than or less-or-equal is a detail that still has to be checked in its own code, and nothing in play depends on it. I also use velocities along a single axis on purpose, so that these cases say nothing about how the components are combined.

The comment above the first table has to change along with the rows, because it describes only the factors 0, 0.5 and 1. The comment on `CFakePieces` should also say that the factor belongs to each piece. Failure messages in the late-piece test need the piece number as well as the case name, since the same row runs three times. Each new flight also checks for `e_Frozen`, so a burst that merely ran out of steps is not mistaken for one that ended properly.

@@ -13,12 +13,17 @@
 
 namespace
 {
-// Pieces that keep the velocity they are given, slowed by a factor each
-// step, moving only while simulated.
+// Pieces that keep the velocity they are given, each slowed by its own factor
+// every step, moving only while simulated.
 class CFakePieces : public CPhysicsMeshData
 {
   public:
-    explicit CFakePieces(int32_t p_nCount) : m_aBodies(size_t(p_nCount)) {}
+    // All pieces start with the same factor; a test may change single ones afterwards.
+    CFakePieces(int32_t p_nCount, float p_fDamping) : m_aBodies(size_t(p_nCount))
+    {
+        for (SBody& b : m_aBodies)
+            b.m_fDamping = p_fDamping;
+    }
     int32_t GetBodyCount() const override { return int32_t(m_aBodies.size()); }
     void GetBodyPosition(int32_t i, SVector3& p_rOut) const override { p_rOut = m_aBodies[size_t(i)].m_vPosition; }
     // Pieces never turn, so only their positions can change the node matrices.
@@ -50,17 +55,18 @@
                              b.m_vPosition.z + b.m_vVelocity.z * dt};
             // The factor applies per call and not per second, so the result depends on the step
             // length the test uses.
-            b.m_vVelocity = {b.m_vVelocity.x * m_fDamping, b.m_vVelocity.y * m_fDamping, b.m_vVelocity.z * m_fDamping};
+            b.m_vVelocity = {b.m_vVelocity.x * b.m_fDamping, b.m_vVelocity.y * b.m_fDamping,
+                             b.m_vVelocity.z * b.m_fDamping};
         }
     }
     struct SBody
     {
         SVector3 m_vPosition = {0, 0, 0};
         SVector3 m_vVelocity = {0, 0, 0};
+        float m_fDamping = 1.0f;
     };
     std::vector<SBody> m_aBodies;
     bool m_bSimulated = false;
-    float m_fDamping = 1.0f;
 };
 
 // The mesh under test takes ownership of its CFakeMesh, so the test reads and changes nodes,
@@ -108,8 +114,7 @@
     void MarkBurstMaterial() override {}
     CPhysicsMeshData* CreatePhysics(void*) override
     {
-        auto* p = new CFakePieces(3);
-        p->m_fDamping = m_fDamping;
+        auto* p = new CFakePieces(3, m_fDamping);
         m_pLog->m_pPieces = p;
         return p;
     }
@@ -208,10 +213,12 @@
     };
     // At factor 0.5 a start speed of 900 falls to about 28 after five steps and 1050 to about 16
     // after six. All are thus slow by 0.6 s, and the one-second minimum decides, as with factor 0.
-    // At factor 1 nothing slows and the five-second limit ends the flight.
+    // At factor 0.8 both 900 and 1050 fall below 30 on step 16, so there the speed decides, at
+    // about 1.6 s. At factor 1 nothing slows and the five-second limit ends the flight.
     const SCase aCases[] = {
         {"pieces stopped at once fly one second", 0.0f, 0.95f, 1.25f},
-        {"slowing pieces freeze once all are below 30", 0.5f, 0.95f, 1.25f},
+        {"pieces slow before one second still fly one second", 0.5f, 0.95f, 1.25f},
+        {"slowing pieces freeze once all are below 30", 0.8f, 1.25f, 1.85f},
         {"pieces that keep flying freeze after five seconds", 1.0f, 4.95f, 5.15f},
     };
     for (const SCase& c : aCases)
@@ -258,6 +265,69 @@
     }
 }
 
+TEST_F(AlternatePhyMesh, OnePieceStillFlyingKeepsTheWholeBurstFlying)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        float m_fLateDamping; // of the late piece; the other two stop at once
+        float m_fLow, m_fHigh;
+    };
+    const SCase aCases[] = {
+        {"late piece slows down", 0.8f, 1.25f, 1.85f},
+        {"late piece never slows", 1.0f, 4.95f, 5.15f},
+    };
+    for (const SCase& c : aCases)
+    {
+        for (size_t nLate = 0; nLate < 3; ++nLate)
+        {
+            SFakeMeshLog log;
+            CFakeOwner owner;
+            CCharacterAlternatePhyMesh mesh(std::make_unique<CFakeMesh>(&log, 1, 0.0f), &owner);
+            ASSERT_TRUE(mesh.Init(0x1000c, "Burst.cmh"));
+            mesh.Start();
+            log.m_pPieces->m_aBodies[nLate].m_fDamping = c.m_fLateDamping;
+            const float fFlown = FlyUntilFrozen(mesh, *log.m_pPieces);
+            EXPECT_GE(fFlown, c.m_fLow) << c.m_szName << ", piece " << nLate;
+            EXPECT_LE(fFlown, c.m_fHigh) << c.m_szName << ", piece " << nLate;
+            EXPECT_EQ(mesh.m_eState, CCharacterAlternatePhyMesh::e_Frozen);
+        }
+    }
+}
+
+TEST_F(AlternatePhyMesh, APieceJustBelowThirtyIsSlowAndOneJustAboveIsNot)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        size_t m_nPiece; // the only piece that moves
+        SVector3 m_vVelocity;
+        float m_fLow, m_fHigh;
+    };
+    const SCase aCases[] = {
+        {"29 along x", 0, {29, 0, 0}, 0.95f, 1.25f},
+        {"31 along x", 0, {31, 0, 0}, 4.95f, 5.15f},
+        {"31 downwards", 1, {0, -31, 0}, 4.95f, 5.15f},
+        {"31 along z", 2, {0, 0, 31}, 4.95f, 5.15f},
+    };
+    for (const SCase& c : aCases)
+    {
+        SFakeMeshLog log;
+        CFakeOwner owner;
+        CCharacterAlternatePhyMesh mesh(std::make_unique<CFakeMesh>(&log, 1, 1.0f), &owner);
+        ASSERT_TRUE(mesh.Init(0x1000d, "Burst.cmh"));
+        // Start gives the pieces their own velocities, so these have to be set after it.
+        mesh.Start();
+        for (auto& b : log.m_pPieces->m_aBodies)
+            b.m_vVelocity = {0, 0, 0};
+        log.m_pPieces->m_aBodies[c.m_nPiece].m_vVelocity = c.m_vVelocity;
+        const float fFlown = FlyUntilFrozen(mesh, *log.m_pPieces);
+        EXPECT_GE(fFlown, c.m_fLow) << c.m_szName;
+        EXPECT_LE(fFlown, c.m_fHigh) << c.m_szName;
+        EXPECT_EQ(mesh.m_eState, CCharacterAlternatePhyMesh::e_Frozen);
+    }
+}
+
 TEST_F(AlternatePhyMesh, BoundsLeaveOutPiecesFarBelowThePlayerAndNoneLeftHidesTheMesh)
 {
     SFakeMeshLog log;
